Several texture tests check less than their names and comments promise, so a wrong result can pass. The source rectangle checks look at two of the four corners. Centred vertical mirroring is not tried at all. The DrawAt test never calls it in an open frame without a 2D block, and it follows just one axis through the rotation. Mirror combination is tested only where the flags cancel. A failed frame or 2D begin also leaves the fake backend installed for later tests. Please close these gaps, and make a failing quad case identifiable, without weakening any existing check.

The common fault in these tests is that a wrong implementation can satisfy them. Each one states a rule in its name or in a comment and then checks a sample that several other rules would also produce. I want each sample to separate the right rule from the likely wrong ones. I also want the DrawAt test to clean up in the cases where it currently does not.

The clearest logic error is in DrawAtOnlyInside2dAndRotatesTheQuad. It installs a backend factory by hand, and further down it destroys the renderer and resets the factory. The comment there says this happens before the ASSERT below, because that ASSERT would leave the test early. However, ASSERT_TRUE on BeginDraw and on Begin2d both come before the cleanup, and they leave the test early in the same way. If Begin2d answers false, the test returns with the frame still open, the renderer alive and the fake factory installed.

Moving the two cleanup calls cannot cure this, because they have to run after the drawing. Turning the two ASSERTs into EXPECTs would let the test go on with a block that never opened, and it would weaken the checks. The test helpers already have the right tool. FakeRenderer installs the factory and makes the renderer afresh in its constructor. Its destructor closes whatever 2D block or frame is still open, destroys the renderer and then resets the factory. Holding one as a local covers each return from the test, so I use it and drop the manual calls.

FakeRenderer also sets the "initcache" option, which the manual setup does not do. The fixture for the renderer's own tests goes through the same class, so this is an ordinary setup for the fake backend. It has no bearing on the values compared here, because QuadTexture's Draw only records its parameters.

The same test claims that DrawAt works only inside a 2D block, but its one negative call happens before BeginDraw. At that point there is neither a frame nor a 2D block, so an implementation that only asked whether a frame is open would pass. TTexture documents DrawAt as valid inside a 2D block only, so I add a call between BeginDraw and Begin2d and another between End2d and EndDraw. With a frame-only guard, the present lines see draws go from 0 to 1 and are satisfied. Under the new lines the first added call already makes draws 1 where 0 is expected, and the final count is 3 instead of 1.

The final count stays an ASSERT, because the comparisons after it read texture.last, which means nothing if no draw arrived. It also catches the late call after End2d, which would otherwise overwrite the recorded parameters. An early return there is now harmless.

The transform check in that test follows only the point (1, 0). With scale 2, a quarter turn and position (5, 6), it lands on (5, 8). A transform that also reflected the other axis would send (1, 0) to the same place, since that point has no y component to flip. I therefore add (0, 1). It scales to (0, 2), turns to (-2, 0) and lands on (3, 6), whereas the reflected version would give (7, 6). I keep the 1e-5 tolerance, because the sine and cosine of a float quarter turn are not exact.

For the source rectangle, the present checks compare corners 0 and 2, which are (180, 60) and (220, 140). If BuildQuad exchanged corners 1 and 3, both comparisons would still hold although the quad would be wound the other way. The new expectation lists all four: (180, 60), (220, 60), (220, 140) and (180, 140). The two old values are among them, so nothing is loosened.

The turned rectangle has the same gap, with only corners 0 and 3 compared. An unturned 40 x 20 quad runs (-20, -10), (20, -10), (20, 10), (-20, 10). Starting one corner later gives (20, -10), (20, 10), (-20, 10), (-20, -10), which agrees with the two existing values and fixes the other two. I also give this case a test of its own. Both cases now go through one comparison helper, and the test name then tells which quad failed. It also starts from fresh parameters without having to reset them.

The flag table compares all four corners already, but its centred rows mirror only in x. I add a centred row for kDrawMirrorY and one for both mirrors together. These values are safe to derive: with the picture centred, flipping about the placed point and flipping inside the box give the same result. For a 100 x 50 picture, corner 0 moves from (-50, -25) to (-50, 25) with y mirrored, and to (50, 25) with both. I leave out mirroring combined with a non-zero origin, because the order of subtracting and flipping matters there and I would have to confirm the intended rule first.

A failure in that table currently prints the flags and the corner index. Two rows use kDrawByOrigin alone and differ only in their origin, so the message cannot tell them apart. The two texture coordinate checks print neither flags nor origin. A SCOPED_TRACE with the flags and the origin at the start of the checks covers the corners and the coordinates together. The helper then only needs to add the corner index.

In the combination test, the only flag expectation is that two horizontal mirrors cancel. A Combine that simply cleared the mirror bits would satisfy it, although TDrawParams says that the parent's mirror bits toggle the child's. I add a child with kDrawMirrorY under the same parent and expect both mirror bits, because the parent contributes kDrawMirrorX. Under a default parent that child has to keep kDrawMirrorY alone. Clearing the bits would give 0 both times. I use a separate child so that the later comparisons still work on untouched parameters.

The added expectations follow from the documented behaviour of BuildQuad, DrawAt and Combine together with the values already compared here, so I expect them to hold with the program as it stands. Exact equality remains suitable for the corners, since they all come from small whole numbers and a scale of 1 or 2. Only the rotated points need a tolerance. No production code has to change for any of this.

@@ -33,6 +33,12 @@
   TVec2 corners[4];
 };
 
+// Compares all four corners: two opposite ones alone would also fit a quad that runs round the
+// other way.
+void ExpectCorners(const TVec2 (&corners)[4], const TVec2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
+
 // Mirroring swaps corners and leaves the texture coordinates at 0 to 1. By origin, kDrawMirrorX
 // flips about the origin, so x runs from 0 to -100; with kDrawMirrorInBox the quad stays on 0 to
 // 100 and only its corner order changes.
@@ -42,6 +48,8 @@
       {0, {}, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}},
       {kDrawMirrorX, {}, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
       {kDrawMirrorX | kDrawMirrorInBox, {}, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
+      {kDrawMirrorY, {}, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}},
+      {kDrawMirrorX | kDrawMirrorY, {}, {{50, 25}, {-50, 25}, {-50, -25}, {50, -25}}},
       {kDrawByOrigin, {}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
       {kDrawByOrigin | kDrawMirrorX, {}, {{0, 0}, {-100, 0}, {-100, 50}, {0, 50}}},
       {kDrawByOrigin | kDrawMirrorX | kDrawMirrorInBox, {}, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}},
@@ -54,7 +62,9 @@
     params.origin = c.origin;
     TVec2 corners[4], uv[2];
     texture.BuildQuad(params, corners, uv);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.corners[i]) << "flags " << c.flags << " corner " << i;
+    // The origin is named too, since cases may share their flags.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " origin " << c.origin.x << ", " << c.origin.y);
+    ExpectCorners(corners, c.corners);
     EXPECT_EQ(uv[0], TVec2(0, 0));
     EXPECT_EQ(uv[1], TVec2(1, 1));
   }
@@ -67,40 +77,47 @@
   TVec2 corners[4], uv[2];
   texture.BuildQuad(params, corners, uv);
   // 20 x 40, scaled by 2 and centred on (200, 100).
-  EXPECT_EQ(corners[0], TVec2(180, 60));
-  EXPECT_EQ(corners[2], TVec2(220, 140));
+  const TVec2 scaled[4] = {{180, 60}, {220, 60}, {220, 140}, {180, 140}};
+  ExpectCorners(corners, scaled);
   // The rectangle's edges over the texture's 100 pixels; the scale has no part in it.
   EXPECT_FLOAT_EQ(uv[0].x, 0.1f);
   EXPECT_FLOAT_EQ(uv[0].y, 0.2f);
   EXPECT_FLOAT_EQ(uv[1].x, 0.3f);
   EXPECT_FLOAT_EQ(uv[1].y, 0.6f);
-  // Stored a quarter turn round: 40 x 20, starting one corner later.
-  params = TDrawParams();
+}
+
+// Stored a quarter turn round, the 20 x 40 rectangle draws as 40 x 20, starting one corner later.
+TEST(TextureQuadTest, ATurnedSourceRectangleStartsOneCornerLater) {
+  QuadTexture texture(100, 100);
+  TVec2 corners[4];
+  TDrawParams params;
   params.flags = kDrawSourceRect | kDrawSourceTurned;
   params.sourceRect = TRect(10, 20, 30, 60);
   texture.BuildQuad(params, corners, nullptr);
   // An unturned 40 x 20 quad would start at (-20, -10); here that is corner 3.
-  EXPECT_EQ(corners[0], TVec2(20, -10));
-  EXPECT_EQ(corners[3], TVec2(-20, -10));
+  const TVec2 turned[4] = {{20, -10}, {20, 10}, {-20, 10}, {-20, -10}};
+  ExpectCorners(corners, turned);
 }
 
 TEST(TextureQuadTest, DrawAtOnlyInside2dAndRotatesTheQuad) {
-  SetRendererBackendFactory([] { return std::make_unique<FakeBackend>(); });
-  DestroyRenderer();
-  TRenderer* renderer = GetRenderer();
+  // Closes open blocks, destroys the renderer and removes the factory when it goes. A failed ASSERT
+  // that leaves the test early therefore cannot let the fake backend reach later tests.
+  FakeRenderer<FakeBackend> fake;
+  TRenderer* renderer = fake.renderer;
   QuadTexture texture(10, 10);
-  // Outside BeginDraw and Begin2d the call must not reach Draw.
+  // Outside a frame the call must not reach Draw.
   texture.DrawAt(5, 5, 1, 1, 0, 0);
   EXPECT_EQ(texture.draws, 0);
   ASSERT_TRUE(renderer->BeginDraw());
+  // An open frame alone is not enough.
+  texture.DrawAt(5, 5, 1, 1, 0, 0);
+  EXPECT_EQ(texture.draws, 0);
   ASSERT_TRUE(renderer->Begin2d());
   texture.DrawAt(5, 6, 0.5f, 2.0f, float(M_PI / 2), kDrawMirrorX);
   renderer->End2d();
+  // The frame is still open, but the 2D block is over; the count below must not include this call.
+  texture.DrawAt(5, 5, 1, 1, 0, 0);
   renderer->EndDraw();
-  // Cleaned up before the ASSERT below, which would leave the test early and let the fake backend
-  // reach later tests.
-  DestroyRenderer();
-  SetRendererBackendFactory(nullptr);
   ASSERT_EQ(texture.draws, 1);
   EXPECT_EQ(texture.last.flags, kDrawMirrorX);
   EXPECT_EQ(texture.last.alpha, 0.5f);
@@ -108,6 +125,10 @@
   // (1, 0) scales to (2, 0), turns to (0, 2) and moves to (5, 8).
   EXPECT_NEAR(moved.x, 5.0f, 1e-5f);
   EXPECT_NEAR(moved.y, 8.0f, 1e-5f);
+  // (0, 1) scales to (0, 2), turns to (-2, 0) and moves to (3, 6); a reflection would give (7, 6).
+  TVec2 side = TVec2(0, 1) * texture.last.transform;
+  EXPECT_NEAR(side.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(side.y, 6.0f, 1e-5f);
 }
 
 TEST(DrawParamsTest, ChildrenInheritBlendModeAndToggleMirrors) {
@@ -117,6 +138,11 @@
   TDrawParams combined = child.Combine(parent);
   EXPECT_EQ(combined.blendMode, 2);
   EXPECT_EQ(combined.flags, kDrawSourceRect);  // both mirrored: they cancel; the parent's other bits stay out
+  // A child mirrored the other way gains the parent's mirror and keeps its own; a parent without
+  // mirrors changes nothing.
+  TDrawParams flipped(TVec2(0, 0), 1.0f, 1.0f, kDrawMirrorY);
+  EXPECT_EQ(flipped.Combine(parent).flags, kDrawMirrorX | kDrawMirrorY);
+  EXPECT_EQ(flipped.Combine(TDrawParams()).flags, kDrawMirrorY);
   EXPECT_FLOAT_EQ(combined.alpha, 0.25f);
   // The child's transform applies first: (1, 0) becomes (2, 0), then (12, 0), and the parent adds
   // (100, 50).
